The docking arithmetic is written out by hand for almost every alignment. The rule that cuts a side dock to the room between its margins appears four times, and the fill rule and the centring rule are repeated in both directions. The four outermost alignments are also spelled out again just to recognise them. Mirrored copies are easy to get wrong, and a change to one rule has to be made in several places. Please have each of these rules stated once and shared by both directions, with every computed rectangle staying exactly as it is today.

The function takeSide has one case per edge, and each case does three things: it cuts the item's size to the room left after the margins, it places the rectangle, and it moves one edge of the remaining area inwards. Top and Bottom do this with heights and the top and bottom margins, while Left and Right do the same with widths and the left and right margins. The four cases are therefore one rule with two mirrorings, and the reader has to work that out from the formulas.

The last pass of ComputeDock repeats part of the same arithmetic. Client and Contents are the same fill expression over two different rectangles, left and area. Center computes cx and cy with one formula in two directions, and VertCenter repeats the cy formula and then fills the width. The expression that subtracts both margins from a length and bounds the result at zero occurs in nearly all of these places.

The present results look right to me, so the problem is maintenance and not a wrong rectangle. The risk is in the mirroring. If somebody changes how a dock is cut when space runs out, the change is needed in four cases, and a swapped m.top() and m.left() still compiles. Such a mistake shows only with unequal margins.

The natural unit is one direction of an area together with the two margins that an item keeps in it. I introduce a small struct, TSpan, which holds the position, the length, the near margin and the far margin. Near means left or top, and far means right or bottom. The helpers across and down build such a span from a rectangle and its margins, so the pairing of margins with directions is written in only two short functions.

With that, each rule becomes one member function. room gives the length between the margins, never below zero, and cut bounds a requested size by that room. startNear, startFar and startCentred give the three possible positions. nearEdgeAfter and farEdgeAfter give the new edge of the remaining area once a strip is taken. What stays in takeSide for each side is the choice of direction and edge, which is the only real difference between the cases.

I consider transposing the rectangle instead, so that Left could be computed as Top with x and y exchanged. That would save two cases, but the size and the margins would need transposing too, and the result would have to be turned back. Bottom and Right would still need their own handling. A reader would have to hold the swap in mind, so I prefer spans, where the final QRectF still names x, y, width and height in the usual order.

Exact results matter because ComputeDock is used on plain rectangles by the cell geometry code and by the page rule tests, and its output ends up rounded in DockPixels. A difference in the last bit could move an edge that falls on a half pixel. I therefore keep the order of the additions and subtractions in each formula. I also keep calling setTop, setBottom, setLeft and setRight on the remaining rectangle, because rebuilding it from two end points could round differently.

The Right case serves as a check. In an area from 0 to 300 across, an item 40 wide has a left margin of 8 and a right margin of 12. The present lines compute a room of 280, keep the width of 40, place the item at 300 - 12 - 40 = 248, and move the right edge to 300 - 40 - 8 - 12 = 240. In the new form, cut returns 40, startFar returns 248 and farEdgeAfter returns 240, through the same subtractions in the same order.

A cut item is the more interesting input. Take an area 50 high from 0 and a Bottom item 80 high, with a top margin of 5 and a bottom margin of 10. Today h becomes the smaller of 80 and 35, so the item is 35 high at y 5, and the bottom of the remaining area moves to 0. Under the new lines, cut gives 35, startFar gives 50 - 10 - 35 = 5 and farEdgeAfter gives 0.

Margins larger than the area need care, because the bounds act on the size and on the remaining area but not on the position. With a height of 40, a top margin of 30 and a bottom margin of 20, a Top item gets height 0 at y 30, while a Bottom item gets height 0 at y 20. It would be tempting to clamp startFar while writing it, but that would alter a result, so it stays unclamped. The remaining area is still stopped at its opposite edge in both cases.

The centring rule must not go through cut. Center keeps its full size and may stick out of the room, and startCentred therefore subtracts the margins without the bound at zero. In a width of 200 with margins 10 and 30, an item 60 wide starts at 10 + 100 / 2 = 60, as it does now. An item 180 wide in the same span starts at 10 + (-20) / 2 = 0, so it exceeds the room by 10 on each side.

One trap is the order of reading and writing inside takeSide, since it changes left through a reference. I build both spans by value before the switch, so moving an edge cannot affect the rectangle being returned. In the last pass the spans come from left, which is settled by then. Contents has to be given area explicitly, so I use one helper, fill, for both Client and Contents and pass it the rectangle that applies.

The list in isOuter belongs to the same clean-up. An alignment is outer exactly when outerToNormal turns it into something else, so the comparison outerToNormal(a) != a can replace the four tests. This relies on outerToNormal returning other alignments unchanged, which has to be checked while making the change. The explanatory comments need to move as well: the worked examples about strips and centring belong beside the formulas they explain, and the remark about the bound should speak of either direction, not of height alone.

Nothing changes for callers, since the helpers stay in the unnamed namespace and the signature of ComputeDock is untouched. A useful test would give all four margins different values and dock one item on each side, because that exposes any exchanged margin or direction. It should also pin a size larger than the room, margins larger than the area for both a near and a far edge, an oversized Center item, and Contents together with a side dock.

@@ -3,7 +3,8 @@
  * a widget's alignment and margins as dynamic properties, and nothing moves until ApplyDock
  * collects them, has ComputeDock work out the rectangles and rounds these to pixels. ComputeDock
  * knows no widgets: it shrinks one remaining area as side docks take their strips, so the order of
- * the items decides who sits nearer the edge.
+ * the items decides who sits nearer the edge. The arithmetic of a single direction, margins
+ * included, is in TSpan; the code for an alignment only picks the direction and the edge.
  */
 #include "pages/dock.h"
 
@@ -23,44 +24,113 @@
     return std::max(0.0, v);
 }
 
+// One direction of an area, across or down, with the two margins an item keeps there. The near
+// edge is the left or the top one, the far edge the right or the bottom one. The docking rules are
+// the same in both directions, so each is written here once.
+struct TSpan {
+    double pos;
+    double length;
+    double nearMargin;
+    double farMargin;
+
+    double end() const
+    {
+        return pos + length;
+    }
+
+    // What the margins leave; zero when they exceed the length.
+    double room() const
+    {
+        return nonNeg(length - nearMargin - farMargin);
+    }
+
+    // The size a side dock gets when it asks for this one.
+    double cut(double size) const
+    {
+        return std::min(nonNeg(size), room());
+    }
+
+    double startNear() const
+    {
+        return pos + nearMargin;
+    }
+
+    double startFar(double size) const
+    {
+        return end() - farMargin - size;
+    }
+
+    // Unequal margins shift the centre: in a length of 200 from 0, margins 10 and 30 and a size of
+    // 60 give 10 + 100 / 2 = 60.
+    double startCentred(double size) const
+    {
+        return pos + nearMargin + (length - nearMargin - farMargin - size) / 2;
+    }
+
+    // The edges that remain once a strip is taken. The strip includes both margins: in a span from
+    // 0 to 300, an item of 40 at the far edge with margins 8 near and 12 far starts at 248, and the
+    // span then ends at 240. The bound stops the remaining area from turning inside out when
+    // margins exceed it; later side docks then get zero length in this direction.
+    double nearEdgeAfter(double size) const
+    {
+        return std::min(end(), pos + size + nearMargin + farMargin);
+    }
+
+    double farEdgeAfter(double size) const
+    {
+        return std::max(pos, end() - size - nearMargin - farMargin);
+    }
+};
+
+TSpan across(const QRectF& r, const QMarginsF& m)
+{
+    return {r.left(), r.width(), m.left(), m.right()};
+}
+
+TSpan down(const QRectF& r, const QMarginsF& m)
+{
+    return {r.top(), r.height(), m.top(), m.bottom()};
+}
+
+// The whole rectangle except the margins.
+QRectF fill(const QRectF& r, const QMarginsF& m)
+{
+    const TSpan x = across(r, m);
+    const TSpan y = down(r, m);
+    return QRectF(x.startNear(), y.startNear(), x.room(), y.room());
+}
+
 // Takes a side dock out of the area that is left.
 QRectF takeSide(QRectF& left, TDockAlign a, const TDockItem& it)
 {
     // The size along the docking direction is cut to the room left after the margins; the other
-    // direction is filled. The strip taken includes both margins: in an area from 0 to 300, a
-    // Right item 40 wide with margins 8 left and 12 right lands at x 248, and the area then ends
-    // at 240.
-    const QMarginsF& m = it.margins;
+    // direction is filled. Both spans are copies, so moving an edge of left does not change them.
+    const TSpan x = across(left, it.margins);
+    const TSpan y = down(left, it.margins);
     QRectF r;
     switch (a) {
     case TDockAlign::Top: {
-        const double h = std::min(nonNeg(it.size.height()), nonNeg(left.height() - m.top() - m.bottom()));
-        r = QRectF(
-            left.left() + m.left(), left.top() + m.top(), nonNeg(left.width() - m.left() - m.right()), h);
-        // The bound stops the remaining area from turning inside out when margins exceed it; later
-        // items then get zero height.
-        left.setTop(std::min(left.bottom(), left.top() + h + m.top() + m.bottom()));
+        const double h = y.cut(it.size.height());
+        r = QRectF(x.startNear(), y.startNear(), x.room(), h);
+        left.setTop(y.nearEdgeAfter(h));
         break;
     }
     case TDockAlign::Bottom: {
-        const double h = std::min(nonNeg(it.size.height()), nonNeg(left.height() - m.top() - m.bottom()));
-        r = QRectF(left.left() + m.left(), left.bottom() - m.bottom() - h,
-            nonNeg(left.width() - m.left() - m.right()), h);
-        left.setBottom(std::max(left.top(), left.bottom() - h - m.top() - m.bottom()));
+        const double h = y.cut(it.size.height());
+        r = QRectF(x.startNear(), y.startFar(h), x.room(), h);
+        left.setBottom(y.farEdgeAfter(h));
         break;
     }
     case TDockAlign::Left: {
-        const double w = std::min(nonNeg(it.size.width()), nonNeg(left.width() - m.left() - m.right()));
-        r = QRectF(
-            left.left() + m.left(), left.top() + m.top(), w, nonNeg(left.height() - m.top() - m.bottom()));
-        left.setLeft(std::min(left.right(), left.left() + w + m.left() + m.right()));
+        const double w = x.cut(it.size.width());
+        r = QRectF(x.startNear(), y.startNear(), w, y.room());
+        left.setLeft(x.nearEdgeAfter(w));
         break;
     }
     case TDockAlign::Right: {
-        const double w = std::min(nonNeg(it.size.width()), nonNeg(left.width() - m.left() - m.right()));
-        r = QRectF(left.right() - m.right() - w, left.top() + m.top(), w,
-            nonNeg(left.height() - m.top() - m.bottom()));
-        left.setRight(std::max(left.left(), left.right() - w - m.left() - m.right()));
+        const double w = x.cut(it.size.width());
+        r = QRectF(x.startFar(w), y.startNear(), w, y.room());
+        left.setRight(x.farEdgeAfter(w));
         break;
     }
     default:
@@ -87,8 +157,8 @@
 
 bool isOuter(TDockAlign a)
 {
-    return a == TDockAlign::MostTop || a == TDockAlign::MostBottom || a == TDockAlign::MostLeft
-        || a == TDockAlign::MostRight;
+    // Only the outer docks have a normal side that differs from themselves.
+    return outerToNormal(a) != a;
 }
 
 bool isSide(TDockAlign a)
@@ -118,30 +188,25 @@
         const TDockItem& it = items[i];
         if (!it.visible)
             continue;
-        const QMarginsF& m = it.margins;
+        const TSpan x = across(left, it.margins);
+        const TSpan y = down(left, it.margins);
         switch (it.align) {
         case TDockAlign::Client:
-            out[i] = QRectF(left.left() + m.left(), left.top() + m.top(),
-                nonNeg(left.width() - m.left() - m.right()), nonNeg(left.height() - m.top() - m.bottom()));
+            out[i] = fill(left, it.margins);
             break;
         case TDockAlign::Contents:
-            out[i] = QRectF(area.left() + m.left(), area.top() + m.top(),
-                nonNeg(area.width() - m.left() - m.right()), nonNeg(area.height() - m.top() - m.bottom()));
+            out[i] = fill(area, it.margins);
             break;
         case TDockAlign::Center: {
             const double w = nonNeg(it.size.width()), h = nonNeg(it.size.height());
-            // Unequal margins shift the centre: in a width of 200 from 0, margins 10 and 30 and an
-            // item 60 wide give 10 + 100 / 2 = 60. The size is not cut, so an item too large
-            // sticks out equally on both sides of the room between the margins.
-            const double cx = left.left() + m.left() + (left.width() - m.left() - m.right() - w) / 2;
-            const double cy = left.top() + m.top() + (left.height() - m.top() - m.bottom() - h) / 2;
-            out[i] = QRectF(cx, cy, w, h);
+            // The size is not cut, so an item too large sticks out equally on both sides of the
+            // room between the margins.
+            out[i] = QRectF(x.startCentred(w), y.startCentred(h), w, h);
             break;
         }
         case TDockAlign::VertCenter: {
             const double h = nonNeg(it.size.height());
-            const double cy = left.top() + m.top() + (left.height() - m.top() - m.bottom() - h) / 2;
-            out[i] = QRectF(left.left() + m.left(), cy, nonNeg(left.width() - m.left() - m.right()), h);
+            out[i] = QRectF(x.startNear(), y.startCentred(h), x.room(), h);
             break;
         }
         default:
